On AArch64 the ray renderer works out one texel at a time, because its wide code exists only for x86 and for builds that define `__SSE2__`. Ray pictures are large and usually turning, so those machines repeat the whole per-pixel calculation for every pixel of every run. Please have AArch64 builds with NEON draw rays four pixels at a time. They should do the same operations in the same order as the existing code, and stay within the room that `row` already asks of its output buffer. Nothing should change for callers or on other targets.

The include block at the top picks intrinsics for x86, or `emmintrin.h` where only `__SSE2__` is defined, and has no branch for any other processor. An AArch64 build therefore gets no vector header. It compiles the scalar `texel` under `!defined(__SSE2__)`, and the dispatch at the end of `row` falls through to the `#else` branch, which calls `texels`.

`texels` is a plain loop that calls `texel` once for each `j` below `n`. Each call starts `d` at `-1e30f`, loops over the `count` lines of the run, and ends by packing a single premultiplied value. Because of that inner loop over the lines, the compiler probably does not vectorise the outer loop by itself, so I do not want to rely on it. Every AArch64 processor we are likely to meet has NEON, so the hardware for a wider version is already there.

I add a third branch to the include block, taken when both `__aarch64__` and `__ARM_NEON` are defined. It includes `arm_neon.h` and defines `SOFT_RAYS_NEON`, in the same way as `SOFT_RAYS_AVX2` marks the eight-wide code. I ask for `__aarch64__` and not only `__ARM_NEON` because `vsqrtq_f32`, the full-precision square root, belongs to the 64-bit instruction set. On 32-bit ARM I would have to refine an estimate, which is a different calculation and could give different texels, so those builds stay on the scalar loop.

No run-time check is needed. The AVX2 code is compiled with a target attribute because an x86 binary may run on a processor without it. Here the macros already say that the whole build may use NEON, so the choice is settled at compile time. The dispatch gains one `#elif` between the SSE2 call and the scalar call, and the scalar guard gains a second condition so that `texel` and `texels` are not built as unused functions.

The new `texels_neon` keeps the parameters of its neighbours and advances `j` by four. It builds `i` from `i0 + j` plus the lanes 0, 1, 2 and 3. It then takes the minimum of the two edge distances for each line and the maximum over the lines, derives the cover, the distance and the fade, and converts alpha to a byte by truncating after adding 0.5. NEON has a 32-bit lane multiply, so red and blue can share one lane as they do in `rb`, with green handled separately in `g`.

One colour shows the rounding. Take white with `k.alpha` at 0.5, at a pixel on the centre that is fully covered. Alpha times 255 plus 0.5 is 128, so `a8` is 128. Green is 255 times 128, which is 0x7F80. In the scalar code, `g + (g >> 8) + 0x80` gives 0x807F, and the mask 0xFF00 leaves 0x8000. The NEON lane does the same additions with the same mask and also gets 0x8000. Red and blue each come to 0x80 in the same way, so the packed texel is 0x80808080.

A run of ten pixels starting at `i0` equal to 5 shows the difference in work. Today `texels` calls `texel` ten times, with `i` from 5 to 14. The new loop makes three passes, with `j` at 0, 4 and 8, covering `i` from 5 to 8, 9 to 12 and 13 to 16. It stores `out[0]` to `out[11]`, so the last two values lie past the end of the run.

That overrun is the main edge case. A pass can write at most three values beyond the end of its run, and the declaration of `row` already requires `out` to hold `n + 8`, so the writes fit. The raster code also asks for a single pixel at a time: with `n` at 1 the scalar loop writes one value, whereas the NEON loop writes four, still well inside the nine that the contract demands. Runs are reported in order, so a spill into the start of the next run should be overwritten when that run is drawn. I still want to check that the runs are also filled in that order.

I could finish the last one to three pixels with the scalar `texel` and avoid the overrun altogether. I prefer not to, because `row` promises that a texel depends on its row and its `i` only, not on which part of the row is asked for. With a scalar tail, the same pixel could go through vector code in one request and scalar code in another. Using one function for every pixel keeps the promise without depending on how the compiler treats the two versions.

This matters because of fused multiply-adds. The comment above `texel` says that none is built for this code, and that holds on x86. AArch64 always has them, however, and depending on its settings a compiler may fuse a separate multiply and add, even when they are written as intrinsics. I therefore narrow the comment to x86 and say why AArch64 is still consistent: one piece of code does every pixel there. A fused result could differ in rounding from x86, but the scalar code is probably exposed to the same effect today.

I also considered expressing the four-wide code once, with a thin layer over both SSE2 and NEON. That would disturb the x86 and WebAssembly path for no gain there, and the file already keeps a separate function for each width. A separate function behind its own macro leaves the x86 branches of the dispatch exactly as they are. A short comment on `texels` records when the scalar loop is still used.

The tests that compare a whole row with parts of it are the right ones to run on an AArch64 machine, since they exercise the promise above. They should include starts that are not multiples of four, so that a pixel lands in different lanes, and lengths from 1 to 5, so that the final pass is partly filled. A check that nothing is written past `n + 8` would pin down the overrun. I expect the wide loop to be faster, but that should be measured on real hardware before anyone quotes a figure.

@@ -8,6 +8,9 @@
 #define SOFT_RAYS_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SOFT_RAYS_NEON 1
 #endif
 
 namespace engine::detail {
@@ -27,9 +30,10 @@
   std::uint32_t rb, g;
 };
 
-// The scalar, four- and eight-wide code do the same operations in the same order (no fused
-// multiply-adds: none is built for them), so a texel does not depend on which ran.
-#if !defined(__SSE2__)
+// The scalar, four- and eight-wide code do the same operations in the same order (on x86 no
+// fused multiply-adds: none is built for them), so a texel does not depend on which ran. On
+// AArch64 the compiler may fuse some, but there one code does every pixel.
+#if !defined(__SSE2__) && !defined(SOFT_RAYS_NEON)
 std::uint32_t texel(const Consts& k, const Line* lines, int count, float i) {
   float d = -1e30f;
   for (int r = 0; r < count; ++r) {
@@ -49,6 +53,7 @@
   return a8 << 24 | rb | g;
 }
 
+// One at a time where there is neither SSE2 nor AArch64's NEON to build for.
 void texels(const Consts& k, const Line* lines, int count, std::uint32_t* out, int i0, int n) {
   for (int j = 0; j < n; ++j) out[j] = texel(k, lines, count, static_cast<float>(i0 + j));
 }
@@ -84,6 +89,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
                      _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a8, 24), _mm_slli_epi32(r, 16)),
                                   _mm_or_si128(_mm_slli_epi32(g, 8), b)));
+  }
+}
+#endif
+
+#if defined(SOFT_RAYS_NEON)
+// Four at a time on AArch64. The last pass may write up to three texels past the run (`out` has
+// the room) rather than leave them to scalar code, which the compiler might round differently.
+void texels_neon(const Consts& k, const Line* lines, int count, std::uint32_t* out, int i0, int n) {
+  const std::int32_t steps[4] = {0, 1, 2, 3};
+  const int32x4_t lanes = vld1q_s32(steps);
+  const float32x4_t zero = vdupq_n_f32(0), one = vdupq_n_f32(1), half = vdupq_n_f32(0.5f);
+  const uint32x4_t lanes_rb = vdupq_n_u32(0xFF00FF);
+  for (int j = 0; j < n; j += 4) {
+    const float32x4_t i = vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(i0 + j), lanes));
+    float32x4_t d = vdupq_n_f32(-1e30f);
+    for (int r = 0; r < count; ++r) {
+      const float32x4_t inside0 = vaddq_f32(vdupq_n_f32(lines[r].a0), vmulq_n_f32(i, lines[r].b0));
+      const float32x4_t inside1 = vaddq_f32(vdupq_n_f32(lines[r].a1), vmulq_n_f32(i, lines[r].b1));
+      d = vmaxq_f32(d, vminq_f32(inside0, inside1));
+    }
+    const float32x4_t cover = vminq_f32(vmaxq_f32(vaddq_f32(half, vmulq_n_f32(d, k.px)), zero), one);
+    const float32x4_t x = vaddq_f32(vdupq_n_f32(k.u0), vmulq_n_f32(i, k.du));
+    const float32x4_t y = vaddq_f32(vdupq_n_f32(k.v0), vmulq_n_f32(i, k.dv));
+    const float32x4_t dist = vsqrtq_f32(vaddq_f32(vmulq_f32(x, x), vmulq_f32(y, y)));
+    const float32x4_t fade = vmaxq_f32(vsubq_f32(one, vmulq_n_f32(dist, k.inv_radius)), zero);
+    float32x4_t alpha = vmulq_n_f32(fade, k.alpha);
+    alpha = vmulq_f32(alpha, cover);
+    const uint32x4_t a8 =
+        vreinterpretq_u32_s32(vcvtq_s32_f32(vaddq_f32(vmulq_n_f32(alpha, 255.0f), half)));
+    // Red and blue share a lane, as in the scalar code: neither product reaches the other.
+    uint32x4_t rb = vmulq_n_u32(a8, k.rb);
+    uint32x4_t g = vmulq_n_u32(a8, k.g);
+    rb = vaddq_u32(vaddq_u32(rb, vandq_u32(vshrq_n_u32(rb, 8), lanes_rb)), vdupq_n_u32(0x800080));
+    rb = vandq_u32(vshrq_n_u32(rb, 8), lanes_rb);
+    g = vaddq_u32(vaddq_u32(g, vshrq_n_u32(g, 8)), vdupq_n_u32(0x80));
+    g = vandq_u32(g, vdupq_n_u32(0xFF00));
+    vst1q_u32(out + j, vorrq_u32(vshlq_n_u32(a8, 24), vorrq_u32(rb, g)));
   }
 }
 #endif
@@ -291,6 +333,8 @@
 #endif
 #if defined(__SSE2__)
       texels_sse2(k, group.data(), in, out + begin, first + begin, end - begin);
+#elif defined(SOFT_RAYS_NEON)
+    texels_neon(k, group.data(), in, out + begin, first + begin, end - begin);
 #else
     texels(k, group.data(), in, out + begin, first + begin, end - begin);
 #endif
